The test for a cast without a position still holds gsw values computed for the old position, and it compares only the first SA value. For the depth graphs, it should check SA, CT and sigma0 of all four measurements against gsw values without a position, so that an error deeper in the cast is noticed.

The constructor of PlacedCast fills gsw from rows that carry longitude 75 and latitude -12.5. WithoutAPositionTheSaChartSaysSaIsSr then sets StartLat and StartLon to kMissing, but c.gsw keeps the values for the old position. The fixture therefore contradicts its own session, and the test cannot use c.gsw. It falls back on one hand-written formula for g.Lower.Y[0], so the other three SA values and the whole CT chart go unchecked.

I want the position and the expectations to change together, so I give PlacedCast a RemovePosition member that clears both coordinates and asks gsw again with nan for lon and lat. GswColumns documents that form as no position, with SA = SR. I could extend the 35.16504 / 35 formula to every row instead, but that covers SA alone and says nothing about CT or sigma0, which are derived from it. I keep the formula for the first point, because it states the SA = SR rule independently of gsw and with the tighter tolerance of 1e-12.

The first measurement, S 35.2 at 5, should give an SA of about 35.365983, and the present test checks that. The last one, S 34.8 at 700, should give about 34.964097. If the program still applied a position-dependent correction there, the present test would pass, whereas the new comparison fails at a tolerance of 1e-9. A CT computed from the wrong SA is caught in the same loop, and sigma0 is compared within 1e-8 on the density graph.

The sizes of c.gsw, g.Lower and den.Upper are asserted before the loop, so an empty result ends the test with a clear failure instead of an out-of-range read. I leave N2 out of this case: it depends on gravity and so on latitude, and how the program and the reference each treat a missing latitude still has to be checked. The title check stays as it is.

@@ -25,6 +25,13 @@
         gsw = test::GswColumns(
             "1 35.2 16 5 75 -12.5\n1 35.4 13 60 75 -12.5\n"
             "1 35.1 9 250 75 -12.5\n1 34.8 5 700 75 -12.5\n");
+    }
+    // Takes the position away; gsw's values follow, with SA = SR.
+    void RemovePosition() {
+        f.s.Store.Ref(1).StartLat = f.s.Store.Ref(1).StartLon = kMissing;
+        gsw = test::GswColumns(
+            "1 35.2 16 5 nan nan\n1 35.4 13 60 nan nan\n"
+            "1 35.1 9 250 nan nan\n1 34.8 5 700 nan nan\n");
     }
     Graph Build(GraphMode mode, GraphKind kind) {
         return BuildGraph(f.s, f.cat, {mode, kind}, AutomaticRanges(f.s), kDefaultStdDepths);
@@ -69,10 +76,19 @@
 
 TEST(Teos10Graphs, WithoutAPositionTheSaChartSaysSaIsSr) {
     PlacedCast c;
-    c.f.s.Store.Ref(1).StartLat = c.f.s.Store.Ref(1).StartLon = kMissing;
+    c.RemovePosition();
+    ASSERT_EQ(c.gsw.size(), 4u);
     const Graph g = c.Build(GraphMode::Depth, GraphKind::Teos10Salinity);
     EXPECT_NE(g.Plan.Lower.Title.find("SA = SR (no position)"), std::string::npos);
+    const Graph den = c.Build(GraphMode::Depth, GraphKind::Teos10Density);
+    ASSERT_EQ(g.Lower.Size(), 4u);
+    ASSERT_EQ(den.Upper.Size(), 4u);
     EXPECT_NEAR(g.Lower.Y[0], 35.2 * 35.16504 / 35, 1e-12);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.Lower.Y[k], c.gsw[k][0], 1e-9) << "SA " << k;
+        EXPECT_NEAR(g.Upper.Y[k], c.gsw[k][1], 1e-9) << "CT " << k;
+        EXPECT_NEAR(den.Upper.Y[k], c.gsw[k][2], 1e-8) << "sigma0 " << k;
+    }
 }
 
 TEST(Teos10Graphs, MenuItemsOnlyWithTheTeos10Option) {
